While a month is being computed, the window's repaint callback runs only at a few fixed points: at the start, before each period, before each roll-up level and before the deltas. In between, the computation can send a long list of single-row updates, and the window looks frozen until the list is finished.

Please let the window also repaint while the month is being prepared and while lists of updates are being sent, about every 100 ms. Short months should not pay for needless repaints. The statements, their order and the results must stay as they are; the callback is simply called more often.

`run` calls `pump()` in four places: once before the first statement, at the top of each pass of the period loop, at the top of each pass over `K`, and just before `deltaSql`. Those are the only moments in `run` when the caller's callback gets a turn, so how fresh the window looks depends on how long the work between two of them takes.

That work is not bounded. After the plan or fact sums of a period are read, the code collects one update per cost item in `updates` and then sends them in a plain loop of `execute(update)`. Step 9 does the same with one update per item and payment day, and step 12 adds two updates per parent item for each level. Nothing in those loops lets the window breathe. Steps 9, 10 and 11 have no `pump()` of their own either, so everything from the start of the last period to the first roll-up level runs as one silent stretch.

Take a step with 2,000 updates and assume 2 ms for each. Under the present loop that is about four seconds in which the callback is not called at all. With a check after each update and a limit of 100 ms, the same list gives roughly forty calls. Take instead a step with ten updates that last 20 ms together: at present it makes no call inside the list, and if the last repaint was recent it still makes none.

The simplest idea is to call `pump()` after every update. I reject it because the callback probably processes window events, and doing that thousands of times could cost more than the updates themselves. A repaint is useful only as often as somebody can see it, so the calls have to be spaced out.

Spacing by count, say one call for every fifty statements, needs no clock, but it measures the wrong thing. Fifty updates on a nearby server may take a few milliseconds, while fifty over a slow link may take seconds. What the user notices is elapsed time, so I measure that with `QElapsedTimer`, which comes with Qt and needs only its include.

I also considered putting the check inside `execute` itself. `AddBankSumToBudMonth` is public and sends its statements through `execute`, so a direct caller of it would then start receiving repaint calls that it does not get today. The time of the last repaint also belongs to one computation and would have to be reset for each. A small local object created in `run` avoids both problems, and a run repeated after a conflict simply starts with a new one.

That object is `RepaintPacer`. Its `now()` repaints regardless of the time, and it takes over from the existing `pump()` calls, so those points keep their guaranteed repaint. Its `whenDue()` repaints only once the interval has passed. Both restart the clock whenever they repaint, so a fixed repaint at the start of a period also postpones the next timed one.

The clock restarts after the callback returns, not before. If a repaint takes 150 ms, a clock started beforehand would already be past 100 ms on return, and the very next update would trigger another repaint. Starting it afterwards guarantees a stretch of database work between two timed repaints, even when the window is slow.

Inside `run`, two lambdas keep the steps short. `send` executes one statement and then checks the clock, which suits the deletes and inserts that prepare the month. Staging the bank lines is probably among the slower of these, and today there is no repaint between any of them. `sendAll` takes the finished list of a step. It checks the clock once before the first update as well, because the read that produced the list may itself have used up the interval.

Where the check happens matters for safety. The result of `read` is a reference to a `DataSet`, and the callback can run arbitrary window code, so I do not want to call it while the rows are still being walked. Every new check comes after the rows have been turned into `updates` or copied into `amounts`. The existing two-phase shape of the steps already provides that point, so no reading loop has to change.

Step 10 differs a little, because it books amounts through `AddBankSumToBudMonth` instead of building a list of texts. There I check before the loop and after each booked amount. One amount can send up to two statements, so the check falls between days rather than between the two sides of one day, which is fine at this scale. The two outside totals of a period go through `sendAll` in the same order as now, first level 4 and then level 2, and they are still sent when a total is 0.

No SQL text changes and no statement moves, so the values in the month stay the same. The only difference a caller can notice is that the function given to `setPump` may be called more often. The program already expects that function to be called in the middle of a computation. When no function is set, `pump()` does nothing, so the batch path pays only for reading a clock after each statement.

The limit cannot make a single slow statement interruptible: the connection blocks until the server answers, and the check comes only afterwards. So 100 ms is a target while many short statements are being sent, not a promise about the longest pause. I prefer to say so in the comment at the constant than to let the name suggest more. An exception from the callback leaves `run` just as one from the present `pump()` calls does, and nothing is caught along the way.

A test should compute a month with enough items, make the statement hook sleep a few milliseconds, and check that the callback runs while a list of updates is being sent, not just at the fixed points. A second case should record the statement texts with and without a callback and compare them for equality, which pins down that repainting changes neither the order nor the content. An exact number of calls would depend on the machine's speed, so I would check only a lower bound.

@@ -16,6 +16,9 @@
 #include "data/SqlError.h"
 #include "data/SqlText.h"
 
+#include <QElapsedTimer>
+#include <utility>
+
 namespace {
 
 // Separator placed between SQL fragments; both characters are whitespace to the server.
@@ -68,6 +71,41 @@
 // The wait is a series of 1-second GET_LOCK attempts and gives up after 300 seconds in total.
 const int lockWaitSeconds = 300;
 const int lockAttemptSeconds = 1;
+
+// How long the window goes without a repaint while many short statements are sent. A single
+// statement that takes longer is not interrupted: the repaint comes after it.
+const int repaintIntervalMs = 100;
+
+// Spaces out the repaints of one computation. The fixed points of the computation repaint with
+// now(); between them whenDue() is asked after each statement and repaints only when the interval
+// has passed, so that thousands of quick updates do not bring thousands of repaints.
+class RepaintPacer
+{
+public:
+    explicit RepaintPacer(std::function<void()> repaint) : m_repaint(std::move(repaint))
+    {
+        m_sinceLast.start();
+    }
+
+    // Repaints whatever the time since the last repaint.
+    void now()
+    {
+        m_repaint();
+        // Counted from the end of the repaint: a slow one is not followed by the next at once.
+        m_sinceLast.start();
+    }
+
+    // Repaints when the last repaint is longer ago than the interval.
+    void whenDue()
+    {
+        if (m_sinceLast.hasExpired(repaintIntervalMs))
+            now();
+    }
+
+private:
+    std::function<void()> m_repaint;
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -630,26 +668,41 @@
     const bool company = isCompanyView(P);
     QVector<qint64> levels;
 
-    pump();
+    RepaintPacer repaints([this] { pump(); });
+    // Sends one statement and lets the window repaint when it is time.
+    const auto send = [&](const QString &sql) {
+        execute(sql);
+        repaints.whenDue();
+    };
+    // Sends the updates a step has built from the rows it read. Those rows are not needed any more
+    // by then, so whatever the repaint does cannot disturb their reading. The time is checked
+    // before the first update too, because the read itself may have taken long.
+    const auto sendAll = [&](const QStringList &updates) {
+        repaints.whenDue();
+        for (const QString &update : updates)
+            send(update);
+    };
+
+    repaints.now();
     // The month's rows are deleted and then rebuilt from KindList before any update, because every
     // later step only updates existing rows and never inserts.
-    execute(deleteMonthSql(P, Y, M));                                   // 1
+    send(deleteMonthSql(P, Y, M));                                      // 1
     const QVector<qint64> branchCodes = readBranchCodes();              // 2
-    execute(insertRowsSql(P, Y, M));                                    // 3
+    send(insertRowsSql(P, Y, M));                                       // 3
     // An empty P gets -1 without a query.
     const qint64 branchOkpo = P.isEmpty() ? -1 : readBranchOkpo(P);     // 4
-    execute(clearStagingSql(m_user));                                   // 5
+    send(clearStagingSql(m_user));                                      // 5
     // 6: a branch without a registration code has no transfers to stage.
     if (company || branchOkpo >= 0)
-        execute(stageSql(m_user, P, Y, M, m_mainOkpo, branchOkpo));
+        send(stageSql(m_user, P, Y, M, m_mainOkpo, branchOkpo));
     // Runs even when nothing was staged; it then copies nothing.
-    execute(dedupeSql(m_user));                                         // 7
-    execute(dropRawSql(m_user));
+    send(dedupeSql(m_user));                                            // 7
+    send(dropRawSql(m_user));
 
     // The periods all start on the 1st, so the 1–10 and 1–20 columns overlap the month column
     // rather than splitting it.
     for (const Period &period : periods(Y, M)) {                        // 8
-        pump();
+        repaints.now();
         // Plan and fact: one update per cost item found.
         const struct {
             QString sql;
@@ -666,8 +719,7 @@
                 if (value != 0 && levelsOf(set, row, levels))
                     updates.append(setRowSql(P, Y, M, sum.column, value, levels));
             }
-            for (const QString &update : updates)
-                execute(update);
+            sendAll(updates);
         }
         // Bank transfers between the head company and the units.
         {
@@ -694,8 +746,8 @@
                 else
                     total4 += plus;
             }
-            execute(outsidePeriodUpdateSql(P, Y, M, period.faktColumn, 4, total4));
-            execute(outsidePeriodUpdateSql(P, Y, M, period.faktColumn, 2, total9));
+            sendAll({outsidePeriodUpdateSql(P, Y, M, period.faktColumn, 4, total4),
+                     outsidePeriodUpdateSql(P, Y, M, period.faktColumn, 2, total9)});
         }
     }
 
@@ -710,8 +762,7 @@
                 updates.append(setRowSql(P, Y, M, dayColumn(set.value(row, QStringLiteral("PAY_DATA")).toDate().day()),
                                          value, levels));
         }
-        for (const QString &update : updates)
-            execute(update);
+        sendAll(updates);
     }
     {                                                                   // 10
         // Adds the day's bank sums after step 9 has set that day's fact.
@@ -725,8 +776,12 @@
             amounts.append({set.value(row, QStringLiteral("PayDate")).toDate().day(),
                             numberOf(set.value(row, QStringLiteral("PlusSum"))),
                             numberOf(set.value(row, QStringLiteral("MinusSum")))});
-        for (const DayAmount &amount : amounts)
+        // The amounts are copied out of the read by now, so the window may repaint from here on.
+        repaints.whenDue();
+        for (const DayAmount &amount : amounts) {
             AddBankSumToBudMonth(P, Y, M, dayColumn(amount.day), amount.plus, amount.minus);
+            repaints.whenDue();
+        }
     }
     if (company) {                                                      // 11
         DataSet &set = read(outsideMoneySql(Y, M, lastDay(Y, M), m_mainOkpo, branchCodes, true));
@@ -740,15 +795,14 @@
             updates.append(outsideDailyUpdateSql(P, Y, M, set.value(row, QStringLiteral("PayDate")).toDate().day(),
                                                  level3, plus));
         }
-        for (const QString &update : updates)
-            execute(update);
+        sendAll(updates);
     }
 
     static const char *const totals[] = {"Fakt01_10", "Fakt01_20", "MonthFakt", "Plan01_10", "Plan01_20", "MonthPlan"};
     // Deepest level first: level-5 rows are summed into their level-4 parents before level 4 is
     // read, so sums climb one level per pass up to the Level1 rows.
     for (int K = 5; K >= 2; --K) {                                      // 12
-        pump();
+        repaints.now();
         DataSet &set = read(rollUpReadSql(P, Y, M, K));
         QStringList updates;
         for (int row = 0; row < set.rowCount(); ++row) {
@@ -763,9 +817,8 @@
             updates.append(rollUpTotalsSql(P, Y, M, sums, levels));
             updates.append(rollUpDaysSql(P, Y, M, days, levels));
         }
-        for (const QString &update : updates)
-            execute(update);
-    }
-    pump();
+        sendAll(updates);
+    }
+    repaints.now();
     execute(deltaSql(P, Y, M));                                         // 13
 }
